Beginning step 2 picks the centre tile to change with a search written inline in `beginStep`. That search recounts the whole board for each candidate, and the same four centre cells are listed again in `lowerCentreTileMoves`. The swipe hint row for step 0 is likewise assembled inline in `startStep`, and starting step 0 a second time leaves the previous row in the scene with nothing pointing at it. Please restructure these parts so that each reads as one operation and the centre cells are listed once. Restarting step 0 should leave a single hint row, and the tile choice must not change.

Two parts of this file carry more detail than the functions around them need. In `startStep`, the branch for `stepIndex == 0` creates a node, anchors it, positions it, adds it, hides it and fills it with five swipe hints. In `beginStep`, the branch for `stepIndex == 2` defines a counting lambda, loops over four cells, filters them and tracks three variables, all to produce the row and column for one `queueTileChange` call.

The hint row also has a defect. The step 0 branch assigns the result of `engine::Node::create()` straight to `hintArrowRow`, whatever the pointer held before. If a row already exists, it stays a child of the scene while the only pointer to it is overwritten. The removal further down, for `step >= 1`, goes through that same pointer, so it can only ever take out the newest row.

This matters because step 0 can probably start twice in one scene. The intro code calls `startStep(0)`, and other parts of the tutorial call `startStep(stepIndex)`, which is the same request while the index is still 0. After two such starts the scene holds two rows with five hints each. The new row is hidden on creation, but nothing hides the old one, so a row that was showing at that moment would keep showing into the later steps.

The fix is to remove the existing row before building another. The code for `step >= 1` already does exactly that: it calls `removeFromParent(true)` and then sets the pointer to null, because `tileTouchBegan` tests the pointer before it reads the position. I want both places to share one small function that takes the pointer by reference, so that the node and the pointer always go together.

A simpler alternative is to keep the old row when the pointer is already set, as a build-once guard would do. I decide against it because a restart today gives a hidden row at the base position, and a kept row could be visible or slid sideways. Reusing it would mean resetting both properties by hand. Removing and rebuilding preserves what a restart gives now and only gets rid of the leftover.

Another option is to move the removal to the top of `startStep`, so that it runs for every step. That would change behaviour, because the row is created according to `stepIndex` but removed according to the argument `step`. When `stepIndex` is 0 and `step` is 1, the present code builds the row and then removes it. With a single early removal, that row would survive. Keeping the removal at the later point, and adding one just before the build, avoids that difference.

The construction of the row can move to a function in the unnamed namespace. It needs the scene only for `createSwipeHint`, which is public, and it can take the position and the window width as arguments. `startStep` then still computes `arrowBasePosition` from the same width and adds the row at `kFrameOrder`. The row is hidden before it is added instead of just after, which makes no difference because both happen within the same call.

The offsets must stay as they are: 0, then one and two widths to either side. For a width of 640, the hints sit at 0, -640, -1280, 640 and 1280. `tileTouchBegan` relies on that spacing when it takes whole widths off the position, so the comment explaining it should move along with the loop.

For step 2, the lambda `countOf` walks every row and column each time it is called, once per qualifying centre tile. On a 4 x 4 board with four qualifying tiles, that is 64 cell reads just for counting. The cost is trivial at that size, but the nested scan obscures what is a simple rule. One pass that tallies the board by type, followed by one pass over the centre cells, states the rule directly and needs 16 reads for the tally.

I choose a `std::map` keyed by `TileType` for the tally instead of an array of three counters. The present filter rejects only types whose integer value is above 2 and says nothing about values below 0. An array would need an extra lower bound, which would be a new rule. The map counts whatever the tiles report, and the filter stays exactly `> 2`.

As an example, take a board with five tiles of type 0, seven of type 1 and four of type 2, whose centre cells hold types 0, 1, 1 and 2 in order. The present loop sees counts 5, 7, 7 and 4. It takes row 1, column 1 first, replaces it with row 1, column 2, and keeps that because the comparison is strict. The new search reads the same four numbers from the tally in the same order and also returns row 1, column 2.

The fallback has to survive as well. If each centre tile is missing or has a type above 2, the present code leaves row 1, column 1 as its choice and still queues the change. The new function starts from the first entry of the shared cell list, which is that same cell, so the result is identical. The change is still queued with kind -1 and a delay of 0.

That shared list holds the cells in their present order, and the order matters in both uses. It decides ties in the search, and in `lowerCentreTileMoves` it decides which tile gets the delay of 0.125 first. All of the new functions can live in the unnamed namespace, because `getTile`, `getRows`, `getColumns` and `createSwipeHint` are public. Private members would need a change to the class declaration for helpers that only this file uses.

A test for the row should start step 0 twice and check that the scene has only one child with five hints in it, then start step 1 and check that none remains. I would not compare the total child count before checking how `createGridBorder` treats an earlier border. For the search, worthwhile cases are the tie described above, a centre with no qualifying type, and a clear winner in the last cell, row 2, column 2. The existing tests of the guided steps should need no adjustment, since the queued changes stay the same.

@@ -20,6 +20,10 @@
 #include "game/visual/RectangleSprite.h"
 #include "game/visual/SkinPalette.h"
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Shared by the intro step's border and the swipe arrows, which puts both at the same draw order.
@@ -28,6 +32,62 @@
 // gives 1280 / 640 * 0.5 = 1.0.
 constexpr float kArrowScaleAt640 = 0.5f;
 constexpr const char* kSwipeHintText = "Tiles <c>wrap</c> around. Slide to <c>match</c> the tiles.";
+// The row and column of the four centre tiles, in the order the steps go through them.
+constexpr std::array kCentreCells{std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}};
+
+// The row and column of the centre tile whose shape the board shows most; ties keep the earlier
+// cell. Types above 2 are not candidates, and if none of the four tiles qualifies, the first
+// centre cell is given.
+std::pair<int, int> mostShownCentreCell(const BaseGameScene& scene)
+{
+    std::map<TileType, int> shown;
+    for (int row = 0; row < scene.getRows(); ++row)
+        for (int column = 0; column < scene.getColumns(); ++column)
+            if (const ArtifactTile* tile = scene.getTile(row, column); tile != nullptr)
+                ++shown[tile->getTypeOnSide(0)];
+    std::pair<int, int> chosen = kCentreCells.front();
+    int chosenCount = 0;
+    for (const auto& cell : kCentreCells) {
+        const ArtifactTile* tile = scene.getTile(cell.first, cell.second);
+        if (tile == nullptr || static_cast<int>(tile->getTypeOnSide(0)) > 2)
+            continue;
+        // Strictly greater, so with counts 5, 7, 7 and 4 the second cell, row 1, column 2, is
+        // chosen and the third does not replace it.
+        const int count = shown[tile->getTypeOnSide(0)];
+        if (count > chosenCount) {
+            chosen = cell;
+            chosenCount = count;
+        }
+    }
+    return chosen;
+}
+
+// The intro's row of swipe hints, hidden and not yet added to the scene. It holds five copies, one
+// window width apart, so that a row slid sideways by up to two widths still has a copy in view.
+// tileTouchBegan relies on this spacing when it takes whole widths off the position.
+engine::Node* createHintArrowRow(TutorialSceneP& scene, const engine::Vec2& position, float width)
+{
+    engine::Node* row = engine::Node::create();
+    row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    row->setPosition(position);
+    row->setVisible(false);
+    for (float offset : {0.0f, -width, -2 * width, width, 2 * width}) {
+        engine::Node* hint = scene.createSwipeHint();
+        hint->setPosition(engine::Vec2(offset, 0));
+        row->addChild(hint);
+    }
+    return row;
+}
+
+// Takes the hint row, if there is one, out of the scene. The pointer is cleared along with the
+// node, since tileTouchBegan tests it before reading the position.
+void removeHintArrowRow(engine::Node*& row)
+{
+    if (row == nullptr)
+        return;
+    row->removeFromParent(true);
+    row = nullptr;
+}
 
 } // namespace
 
@@ -109,20 +169,12 @@
         if (_gridBorder != nullptr)
             _gridBorder->setZOrder(kFrameOrder);
         const float width = windowPixels().width;
-        hintArrowRow = engine::Node::create();
-        hintArrowRow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         arrowBasePosition = engine::Vec2(width * 0.5f, _gridOrigin.y + inset + 0.25f * _tileSize);
-        hintArrowRow->setPosition(arrowBasePosition);
+        // A row left from an earlier start of this step goes first, while the pointer still
+        // reaches it.
+        removeHintArrowRow(hintArrowRow);
+        hintArrowRow = createHintArrowRow(*this, arrowBasePosition, width);
         addChild(hintArrowRow, kFrameOrder);
-        hintArrowRow->setVisible(false);
-        // Five copies, one window width apart, so that a row slid sideways by up to two widths
-        // still has a copy in view. tileTouchBegan relies on this spacing when it takes whole
-        // widths off the position.
-        for (float offset : {0.0f, -width, -2 * width, width, 2 * width}) {
-            engine::Node* hint = createSwipeHint();
-            hint->setPosition(engine::Vec2(offset, 0));
-            hintArrowRow->addChild(hint);
-        }
     }
     // From here the whole board is in play, so both the border and the clip's stencil grow to the
     // full grid; a stencil left smaller would cut tiles off.
@@ -138,12 +190,7 @@
             logoSprite->setVisible(false);
         if (logoDotSprite != nullptr)
             logoDotSprite->setVisible(false);
-        // The pointer is cleared along with the node, since tileTouchBegan tests it before reading
-        // the position.
-        if (hintArrowRow != nullptr) {
-            hintArrowRow->removeFromParent(true);
-            hintArrowRow = nullptr;
-        }
+        removeHintArrowRow(hintArrowRow);
         if (step == 1 && _gridTouchManager != nullptr) {
             BaseGameScene::resetControllerFocus();
             if (GCGridTouchManager::isControllerActive()) {
@@ -268,35 +315,8 @@
     if (stepIndex >= 1)
         showSnake();
     if (stepIndex == 2) {
-        // The centre tile whose shape the board shows most; ties keep the earlier cell.
-        int chosenRow = 1, chosenColumn = 1, chosenCount = 0;
-        auto countOf = [this](TileType type) {
-            int count = 0;
-            for (int row = 0; row < _rows; ++row)
-                for (int column = 0; column < _columns; ++column)
-                    if (const ArtifactTile* tile = getTile(row, column); tile != nullptr && tile->getTypeOnSide(0) == type)
-                        ++count;
-            return count;
-        };
-        for (auto [row, column] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
-            const ArtifactTile* tile = getTile(row, column);
-            if (tile == nullptr)
-                continue;
-            const TileType type = tile->getTypeOnSide(0);
-            // Types above 2 are not candidates. If none of the four tiles qualifies, the starting
-            // choice of row 1, column 1 stands.
-            if (static_cast<int>(type) > 2)
-                continue;
-            const int count = countOf(type);
-            // Strictly greater, so with counts 5, 7, 7 and 4 the second cell, row 1, column 2, is
-            // chosen and the third does not replace it.
-            if (count > chosenCount) {
-                chosenRow = row;
-                chosenColumn = column;
-                chosenCount = count;
-            }
-        }
-        queueTileChange(chosenRow, chosenColumn, -1, 0.0f, true, true);
+        const auto [row, column] = mostShownCentreCell(*this);
+        queueTileChange(row, column, -1, 0.0f, true, true);
     } else if (stepIndex == 3) {
         queueTileChange(2, 2, 1, 0.125f, true, true);
     } else if (stepIndex == 4) {
@@ -313,7 +333,7 @@
         overlay->clear();
     clearCounter = 0;
     float delay = 0.125f;
-    for (auto [row, column] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    for (auto [row, column] : kCentreCells) {
         TileRewrite rewrite;
         rewrite.row = row;
         rewrite.column = column;
